A packet picked by --oversize-packet is filled up to 4096 payload bytes with zeros. A host that refuses the oversized header and hunts for the next "HEAD" therefore runs through zeros that never resemble a packet start, so the fault hardly tests that hunt. The padding should contain stray and broken magics like those --garbage-before sends, but no complete "HEAD". It should be the same on every run. The packet's own payload, the 4096-byte length, a matching payload CRC, the trace line and the bytes sent by --garbage-before should stay as they are.

In Shape, the oversize fault copies the packet, clears `blank` and calls `big.payload.resize(4096, 0)`. Everything after the real payload is therefore zero. The garbage-before fault, by contrast, fills its bytes from `kGarbage`, whose comment says it holds stray 'H's and broken magics so that a host's hunt for "HEAD" is exercised and not only skipped over. An oversized packet sets up the same kind of hunt with far more bytes, but its padding gives that hunt nothing to reject.

This matters because of what a receiver does with such a packet. The simulator's own scanner accepts at most 2044 payload bytes; it refuses a longer header before taking any payload and then hunts through the bytes that follow as strays. The host under test probably behaves the same way. A host whose partial matching goes wrong, for example one that loses its place when an 'H' follows an 'H', would still pass today, since no zero byte ever starts a match.

I want both faults to draw on the same pattern. Random bytes would make a failing run hard to repeat and could contain a real magic by chance. Complete decoy headers would start a bogus packet in the host, which is a different fault from a length that is too large. A separate option would need a setting outside this class, and zeros have no advantage worth keeping behind a switch. `kGarbage` already has the right shape, so one small helper that grows a vector with it can serve both places.

The helper takes the vector and its final size, remembers the old size, resizes, and fills only the new part. For garbage-before the vector starts empty, so the result is exactly what the present loop produces: 30 bytes are still the 12-byte pattern twice and then its first 6 bytes. For the oversize case the existing payload bytes stay in front. A payload longer than 4096 bytes would still be cut, because the resize shortens it and the fill loop then has nothing to do.

Where the pattern starts is important. Indexing it by absolute payload position would let the padding begin in the middle of the pattern. A 9-byte payload ending in "HEA" would then be followed by pattern index 9, which is 'D', and the two together would form a complete magic. If the pattern restarts at the first padding byte, that byte is always 'H', and no "HEAD" begun in the payload can be completed by it.

Take a 5-byte payload as an example. Today payload bytes 5 to 4095 are all 0x00. With the pattern, byte 5 is 'H', byte 6 is 0x00, bytes 7 and 8 are 'H' and 'E', and byte 9 is 0xFF. The 4091 padding bytes are 340 whole patterns plus 11 bytes, so the last one is 0x0D. A 1028-byte payload gets 3068 padding bytes, which are 255 patterns plus 8 bytes and so end in 'H', 'E', 'A' just before the payload CRC. That is a useful case for the hunt, although a CRC that happens to start with 'D' would complete the magic there.

Because the pattern now repeats hundreds of times inside one packet, a later change to `kGarbage` that introduced a whole magic would do much more damage than before. It could also appear only where one repeat meets the next, which is easy to miss by eye. A compile-time check over the repeated pattern, including the wrap-around, guards against that at no cost when the simulator runs.

`EncodePacket` runs after the padding is in place, so the payload CRC covers the new bytes, and the trace line still reports `len=4096`. A test should encode a short packet with the fault set and check that the original payload comes first, that the padding starts with the pattern and contains no "HEAD", and that the payload CRC matches. A second test should pin the 30-byte garbage sequence, so that sharing the helper cannot shift it.

@@ -4,7 +4,9 @@
  * injector, so numbers run over the whole process and start at 1. Every outgoing packet passes
  * through Shape, so oversizing, corruption and leading garbage can all hit the same packet. The
  * engine calls these methods at the matching protocol steps and acts on the results; the injector
- * sends nothing itself.
+ * sends nothing itself. Garbage and the padding of oversized packets come from one fixed pattern
+ * of broken magics, so both give the host's hunt for the next packet something to reject, and
+ * every run sends the same bytes.
  */
 #include "sim/fault_injection.h"
 
@@ -13,9 +15,34 @@
 namespace stbsim {
 namespace {
 
-// Bytes sent by --garbage-before: stray 'H's and broken magics, so a host's
-// hunt for "HEAD" is exercised and not only skipped over.
+// Bytes sent by --garbage-before, and the padding of --oversize-packet: stray
+// 'H's and broken magics, so a host's hunt for "HEAD" is exercised and not
+// only skipped over.
 constexpr std::uint8_t kGarbage[] = {'H', 0x00, 'H', 'E', 0xFF, 'H', 'E', 'A', 0x60, 'D', 0x0D, 0x42};
+
+// Payload bytes announced and carried by an oversized packet.
+constexpr std::size_t kOversizePayload = 4096;
+
+// True if kGarbage, repeated end to end, contains a complete "HEAD".
+constexpr bool GarbageHasMagic() {
+  constexpr std::uint8_t kMagic[] = {'H', 'E', 'A', 'D'};
+  for (std::size_t start = 0; start < sizeof kGarbage; ++start) {
+    std::size_t matched = 0;
+    while (matched < sizeof kMagic && kGarbage[(start + matched) % sizeof kGarbage] == kMagic[matched]) ++matched;
+    if (matched == sizeof kMagic) return true;
+  }
+  return false;
+}
+static_assert(!GarbageHasMagic(), "garbage must not start a packet of its own");
+
+// Brings `bytes` to `size`, filling what is new with the repeated pattern. The
+// pattern starts afresh at the first new byte: that byte is an 'H', so it
+// cannot complete a magic begun by the bytes already there.
+void ResizeWithGarbage(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t start = bytes.size();
+  bytes.resize(size);
+  for (std::size_t i = start; i < size; ++i) bytes[i] = kGarbage[(i - start) % sizeof kGarbage];
+}
 
 }  // namespace
 
@@ -66,9 +93,9 @@
   if (m_faults.oversizePackets.count(n)) {
     WirePacket big = packet;
     big.blank = 0;
-    // The copy is padded with zeros up to 4096 payload bytes; a longer payload would be cut to
-    // 4096 by resize.
-    big.payload.resize(4096, 0);
+    // The copy is padded with garbage up to kOversizePayload bytes, so a host that refuses the
+    // header has broken magics to hunt through; a longer payload would be cut to that size.
+    ResizeWithGarbage(big.payload, kOversizePayload);
     out.wire = EncodePacket(big);
     m_trace.Line("fault oversize-packet n=%u len=%zu", n, big.payload.size());
   } else {
@@ -82,10 +109,9 @@
     m_trace.Line("fault corrupt-packet n=%u offset=%zu", n, at);
   }
   if (auto it = m_faults.garbageBefore.find(n); it != m_faults.garbageBefore.end()) {
-    out.garbage.resize(it->second);
     // The pattern repeats: 30 bytes of garbage are the 12-byte pattern twice, then its first 6
     // bytes.
-    for (std::size_t i = 0; i < out.garbage.size(); ++i) out.garbage[i] = kGarbage[i % sizeof kGarbage];
+    ResizeWithGarbage(out.garbage, it->second);
     m_trace.Line("fault garbage-before n=%u bytes=%zu", n, out.garbage.size());
   }
   return out;
